`pelmar-tool verify` gives a verdict but does not itself say which export and which recording the verdict is about. The export is found beside the record, and the recording may come from the recorded path or from `--source`, so a user with several copies cannot be sure what was checked. Add a `--files` option that names the checked files below a match or mismatch verdict, and describe it in the help text.

For a match and for a mismatch, the command prints `v.message` and nothing else from the `clip::VerifyResult`. That struct also carries `export_path` and `source_path`, and both are dropped here. The user types only the record's path and perhaps a recording, while `VerifyRecord` looks for the export beside the record and falls back to the recorded path when `--source` is absent. The files that were actually hashed are therefore chosen out of the user's view. The message may mention a file in some cases, but I would have to check that, and this code does not guarantee it.

I want this to be an option, because scripts may read the present single-line verdict and should keep getting exactly that. Building the paths in this command from its arguments would be wrong: it would repeat the lookup rules and could disagree with what was checked. The result already has the answer, so a small helper prints its two fields, and both verdict cases call it when `files` is set. The labels go through `tr`, like the other texts of the command.

Take `verify clip.mkv.json --files`. Today `--files` reaches the unknown-option branch, which prints "unknown option '--files' (see --help)" to stderr and returns `kExitUsage`, which is 2. With the option in place, suppose the result is a match with `export_path` set to `/a/clip.mkv` and `source_path` set to `/b/in.av`. Stdout then holds the verdict, `export: /a/clip.mkv` and `recording: /b/in.av`, in that order. Without `--files`, the same match still prints the verdict alone.

Either path could be empty, for example if a mismatch in the export ends the check before the recording is resolved. I have not confirmed that this happens, so the helper leaves out the line for an empty path instead of printing a bare label. An unreadable file or a bad record gives no verdict, so those cases print no paths, and the help text says so. The new lines are printed before the existing `fflush`, so on a match its result covers them too, and a mismatch still returns `kExitMismatch` whatever the flush does. The option also has to respect `options_done`, so that `--files` after `--` remains a record name. `--source --files` still takes `--files` as the recording, because `--source` consumes the next argument.

The help text is one catalogue entry, so changing it means that `tr` falls back to English for it until the translations are refreshed; the two labels are new entries as well. Tests should pin down the order of the three lines on a match, the same lines with exit status 3 on a mismatch, the unchanged output without the option, and an empty stdout for an unreadable record even with `--files`.

@@ -14,13 +14,15 @@
 // status it returns into an output stream and an exit status. Verdicts go to stdout; a record or
 // file that cannot be used is reported on stderr.
 const char kUsage[] = TR_NOOP(
-    "usage: pelmar-tool verify OUT.json [--source IN.av]\n"
+    "usage: pelmar-tool verify OUT.json [--source IN.av] [--files]\n"
     "\n"
     "Hashes the export named in the record (beside the record) and its recording (the\n"
     "path the record names, or IN.av) again and says in one line whether both still\n"
     "match the record. Both files are only read.\n"
     "\n"
     "  --source IN.av  the recording, where it is no longer at the recorded path\n"
+    "  --files         below the verdict, name the files it is about, one per line;\n"
+    "                  a record or file that cannot be read gives no such lines\n"
     "  -h, --help      this text\n"
     "\n"
     "Exit status: 0 both match, 1 the record or a file cannot be read, 2 bad usage,\n"
@@ -30,7 +32,20 @@
 // The usage text names this number.
 constexpr int kExitMismatch = 3;
 
+// Names the files that a verdict is about, one per line. A path that the check left empty gets
+// no line.
+void print_files(const clip::VerifyResult& v) {
+    if (!v.export_path.empty()) {
+        std::printf(tr("export: %s\n"), v.export_path.c_str());
+    }
+    if (!v.source_path.empty()) {
+        std::printf(tr("recording: %s\n"), v.source_path.c_str());
+    }
+}
+
 int run_verify(int argc, char** argv) {
+    // Set by --files: the paths follow the verdict on stdout.
+    bool files = false;
     const char* record = nullptr;
     // Stays empty without --source; if the option is repeated, the last one counts.
     std::string source;
@@ -51,6 +66,8 @@
                 return tool::kExitUsage;
             }
             source = argv[++i];
+        } else if (!options_done && !std::strcmp(a, "--files")) {
+            files = true;
         } else if (!options_done && a[0] == '-' && a[1]) {
             std::fprintf(stderr, tr("pelmar-tool verify: unknown option '%s' (see --help)\n"), a);
             return tool::kExitUsage;
@@ -69,10 +86,12 @@
     switch (v.status) {
         case clip::VerifyStatus::kMatch:
             std::printf("%s\n", v.message.c_str());
-            // A match counts as success only if the verdict could be written.
+            if (files) print_files(v);
+            // A match counts as success only if the output could be written.
             return std::fflush(stdout) == 0 ? tool::kExitOk : tool::kExitFileError;
         case clip::VerifyStatus::kMismatch:
             std::printf("%s\n", v.message.c_str());
+            if (files) print_files(v);
             std::fflush(stdout);
             // Returned whether or not the flush worked, so that an output error cannot hide a
             // mismatch.
